"Mark all but one in each group" picks the file to keep purely from what the scan recorded. If that file has since been deleted, replaced or modified, every other copy in its group still gets marked, and deleting the marked files can destroy the last good copy. Also, "keeping the oldest" prefers a file whose modification time was not recorded. The kept file should be one that is still as scanned, and has a recorded time when the rule goes by time, whenever its group has such a file. Groups without one should still keep exactly one file.

The first loop in markAllButOne reduces each row to one number, key, and keeps the file with the smallest key in each group. The key comes from the scan's record only: the negated mtime for Keep::Newest, the mtime for Keep::Oldest, and the length of the path for Keep::ShortestPath. Nothing in that loop asks whether the file behind the winning row is still there. The second loop then marks every row whose file differs from the winner, so a poor winner means that all the good copies are marked.

Take a group of three files with mtimes 100, 200 and 300 under Keep::Oldest, where the first was deleted after the scan. The present keys are 100, 200 and 300, so the missing file wins. The files with mtimes 200 and 300 are both marked, although they are the only copies left. If the user deletes the marked files, the contents are gone, which is the opposite of what the command promises.

There is a smaller fault of the same sort in the time rules. ResultRecord documents an mtime of 0 as not recorded, but Keep::Oldest uses it as a plain number. With mtimes 0 and 100 the keys are 0 and 100, so the file of unknown age is kept as the oldest. Keep::Newest mostly escapes this, because 0 loses to any negated positive time. A file dated before 1970 is the exception: an mtime of -5 gives the key 5, which loses to the key 0 of an unrecorded time.

Both faults come from a single number having to express things that are not comparable. I therefore replace key with a small KeepRank that compares three fields in order: stale, undated and then key. Since false sorts before true, a file that is still as scanned beats one that is not, a file with a recorded time beats one without, and only then does the user's rule decide. I prefer this to adding large penalties to key, because such offsets have to be chosen against the range of real times, and the next reader has to decode them.

unchangedSinceScan decides staleness. It asks pathStatus for the row's path, and a failed call means that the name no longer leads to a file. Otherwise it compares device and inode, mtime and size with the record. The identity check matters because another file may have been put under the old name, and that file is not known to be a duplicate of anything. Device and inode are compared only when the record has them, and mtime only when it is not 0, so a missing fact is never taken for a change.

I considered leaving mtime out of that check, since touching a file changes its time but not its contents. However, an in-place rewrite of the same length changes nothing else that a metadata call can tell. A false alarm is cheap here: the touched file only loses its preference, and another copy that is still as scanned is kept instead. Reading and comparing the contents again would be exact, but it would repeat the costly part of a duplicate search for what is a menu command.

Skipping stale rows altogether in the first loop would be simpler, but it handles one case badly. When no file of a group is as it was scanned, such a group would have no winner, and kept[group].file in the second loop would be -1, so every row would be marked. With stale as part of the rank, such a group still gets a winner, because all its rows are equally stale and the remaining fields decide as usual. Exactly one file stays unmarked there.

The new check costs a metadata call, and I do not want one for every row of a large grid. A row is therefore first ranked as if it were unchanged, which is the best rank it can have. If that does not beat the current best of its group, the disk cannot alter the outcome and the loop moves on. Only a first row or a possible winner is looked up on disk, after which the comparison is made again with the true value of stale.

With the three files above, the first row finds no best yet, and its failed lookup gives the rank true, false, 100. The second row, ranked false, false, 200, beats it, is confirmed on disk and becomes the best. The third row has false, false, 300, does not beat that, and needs no lookup. The file with mtime 200 is kept, while the missing file and the one with mtime 300 are marked. In the other example, the file with mtime 0 is undated, so the file with mtime 100 is kept.

Ties must not move. Both comparisons are strict, so when two rows have equal ranks the first one met stays, as it does with the present strict less-than on key. When every file in a group is as scanned and has a recorded time, stale and undated are false throughout and the outcome rests on key alone, with the same values as today. For Keep::ShortestPath, undated is always false, because a missing time says nothing about a path.

Hard links need a thought, because Best stores a file and not a row. If one name of a file is gone and another is intact, the intact name gives the file a good rank, and the file can win through it. The second loop compares file numbers, so all names of that file stay unmarked, including the one that is gone. That fits the existing idea that the names of one file are treated alike.

The second loop keeps its logic, so a missing file that is not the kept one is still marked. deleteOneFile is documented to count a file only when it exists, so such a row should not raise the marked totals. Leaving these rows unmarked would contradict what GroupMarking promises, namely that every row of a group whose file is not the kept one is marked, so I only record this in a comment there. The duplicate finder constructs GroupMarking and calls addToMarkMenu, and neither call is affected.

A test should use real files in a temporary folder and build the records from their actual status. It should remove the file that Keep::Oldest would choose and expect the next oldest to stay unmarked, and then do the same with a file replaced under its old name. Further cases are a record with mtime 0 beside a dated one, a group whose files are all gone, where exactly one file stays unmarked, and a tie between intact files, where the first in the grid wins.

@@ -1,23 +1,60 @@
 /*
  * Adds a submenu to a result grid's Mark menu, and each of its choices marks all but one file per
  * group through the grid controller. Two functions given at construction map a record to its group
- * and to its file. A first pass over the grid's rows picks the kept file of each group. A second
- * pass marks every row of a group whose file differs, so all names of one file are treated alike.
+ * and to its file. A first pass over the grid's rows picks the kept file of each group, preferring
+ * files that are still on disk as the scan saw them. A second pass marks every row of a group whose
+ * file differs, so all names of one file are treated alike.
  */
 #include "framework/GroupMarking.h"
 
 #include <QAction>
 #include <QMenu>
 
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
 #include "controls/ResultGridModel.h"
 #include "controls/WaitCursor.h"
 #include "framework/ResultGridController.h"
+#include "platform/DirListing.h"
 
 namespace rw
 {
+
+namespace
+{
+
+// How well a row's file suits being kept: the smallest rank in a group wins. The fields are compared
+// in this order, so the user's rule decides only between files that are equally trustworthy.
+struct KeepRank {
+    bool stale = false;   // gone, replaced or modified since the scan
+    bool undated = false; // the rule goes by time, and the scan recorded none
+    std::int64_t key = 0; // the user's rule
+
+    bool operator<(const KeepRank& o) const
+    {
+        return std::tie(stale, undated, key) < std::tie(o.stale, o.undated, o.key);
+    }
+};
+
+// Whether the record's path still leads to the file the scan saw, with the same size and time.
+// Only the facts that the scan recorded are compared.
+bool unchangedSinceScan(const ResultSet& set, std::uint32_t rec)
+{
+    FileStatus now;
+    if (!pathStatus(set.pathBytes(rec), &now))
+        return false;
+    const ResultRecord& then = set.record(rec);
+    const bool identityKnown = then.dev != 0 || then.ino != 0;
+    if (identityKnown && (now.dev != then.dev || now.ino != then.ino))
+        return false;
+    if (then.mtime != 0 && now.mtime != then.mtime)
+        return false;
+    return now.size == then.size;
+}
+
+} // namespace
 
 GroupMarking::GroupMarking(ResultGridController* grid, RecordNumber groupOf, RecordNumber fileOf)
     : QObject(grid), m_grid(grid), m_groupOf(std::move(groupOf)), m_fileOf(std::move(fileOf))
@@ -72,10 +109,11 @@
     const ResultSet& set = lines->set();
     const std::int64_t rows = m_grid->rowsFilled();
 
-    // The file kept in each group: the best by the rule, the first met on a tie.
+    // The file kept in each group: the one of the smallest rank, the first met on a tie. A group
+    // without any unchanged file still keeps one.
     struct Best {
         std::int64_t file = -1;
-        std::int64_t key = 0;
+        KeepRank rank;
     };
     std::unordered_map<std::int64_t, Best> kept;
     for (std::int64_t row = 0; row < rows; ++row) {
@@ -86,25 +124,32 @@
         // A row without a group (negative) is neither kept nor marked.
         if (group < 0)
             continue;
-        std::int64_t key = 0;
+        const std::int64_t mtime = set.record(rec).mtime;
+        KeepRank rank;
+        // An mtime of 0 means "not recorded" and must not pass for a very old file.
+        rank.undated = keep != Keep::ShortestPath && mtime == 0;
         switch (keep) {
         case Keep::Newest:
             // The smallest key wins, so the newest file gets its mtime negated. Example: mtime 200
             // (key -200) beats mtime 100 (key -100).
-            key = -set.record(rec).mtime;
+            rank.key = -mtime;
             break;
         case Keep::Oldest:
-            key = set.record(rec).mtime;
+            rank.key = mtime;
             break;
         case Keep::ShortestPath:
-            key = set.pathBytes(rec).size();
+            rank.key = set.pathBytes(rec).size();
             break;
         }
         Best& b = kept[group];
-        // b.file < 0 means the group is met for the first time. Strict less-than keeps the first
-        // file met on a tie.
-        if (b.file < 0 || key < b.key)
-            b = {m_fileOf(rec), key};
+        // b.file < 0 means the group is met for the first time. A row that does not win even when
+        // taken as unchanged needs no look at the disk.
+        if (b.file >= 0 && !(rank < b.rank))
+            continue;
+        rank.stale = !unchangedSinceScan(set, rec);
+        // Strict less-than keeps the first file met on a tie.
+        if (b.file < 0 || rank < b.rank)
+            b = {m_fileOf(rec), rank};
     }
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::uint32_t rec = m_grid->rowRecord(row);
@@ -113,7 +158,8 @@
         const std::int64_t group = m_groupOf(rec);
         // The file is compared rather than the record, so every name of the kept file stays
         // unmarked. deleteOneFile toggles the row, and that marks it because all marks were
-        // cleared above.
+        // cleared above. A file that is gone is marked like any other when it is not the kept one;
+        // deleteOneFile leaves it out of the totals.
         if (group >= 0 && m_fileOf(rec) != kept[group].file)
             m_grid->deleteOneFile(row);
     }
